Requests that a package's page makes to outlive itself can lose headers. A `fetch` given a `Request` object plus `keepalive` in its options drops the headers held by that object, and a `Request` that itself has `keepalive` is not announced to the program. An XHR header set twice is recorded with its last value alone. Such requests should carry the headers the page gave them and be announced, since they often hold the learner's last results.

The `keep` wrapper treats a request as one that may outlive its page only when `init` exists and `init.keepalive` is true. It then builds the headers from `init.headers || {}`, sets `X-Zept-Last`, and puts the result back into `init`. This overlooks that the first argument of `fetch` may be a `Request` with its own headers and its own `keepalive`. Headers in `init` replace those of the `Request` entirely, so the wrapper's nearly empty set wipes out what the page had put there.

Take `fetch(r, {keepalive: true})`, where `r` is a POST `Request` with `Content-Type: application/json`. Under the present lines the headers sent with `init` are only `X-Zept-Last: 1`, so the service gets a body without its declared type. Under the new lines `init.headers` is absent, the set starts from `r.headers`, and both headers go out. If `r` was built with `keepalive: true` and `fetch(r)` gets no `init`, the present condition is false: there is no mark and no `last` message. The new condition falls back to `r.keepalive`, so the request is announced and marked like the others.

The second loss is in the record kept for XHR, which is probably what a synchronous request is rebuilt from when the page is already leaving. `setRequestHeader` stores each value in a plain object under the name as written, so `X-Tag: a` followed by `X-Tag: b` leaves `b`, while the browser itself sends `a, b`. A `Headers` object with `append` joins repeated names and ignores their case, which is exactly the rule needed, so I prefer it to concatenating strings by hand. I also record the header after the native call, so a header that the browser refuses with an exception does not stay in the record.

I considered building a fresh `Request` from `input` and `init` and reading the merged values from it. That is shorter, but it takes over the body of the original object and turns bad options into a synchronous exception inside the wrapper. Reading the two fields is more conservative. An explicit `keepalive: false` in `init` must still win over the object, hence the comparison with `undefined`, and headers given in `init` still replace those of the object, as `fetch` defines. Because `Request` in this script stands for `XMLHttpRequest`, as `Request.prototype.open` shows, the constructor has to come from `window.Request`. `assign` accepts an undefined `init`, so that line works as it stands.

A test should serve a package page that sends both forms of `fetch` and check the arriving headers and the mark. It should also check that `keepalive: false` over a keepalive `Request` stays unmarked. For XHR, it should set one header twice, send synchronously from `pagehide`, and expect the joined value. A URL string with `keepalive: true` and plain headers should arrive as it does today.

@@ -133,9 +133,19 @@
   // leaving does, and marked: the leaving waits for it to arrive.
   const handlers = window.webkit && window.webkit.messageHandlers;
   const last = handlers && handlers.zeptApi;
+  // Request is XMLHttpRequest in this script; this is the one fetch takes.
+  // Its keepalive and its headers hold where init does not give them.
+  const FetchRequest = window.Request;
   const keep = function (input, init) {
-    if (init && init.keepalive) {
-      const headers = new Headers_(init.headers || {});
+    const given = input instanceof FetchRequest ? input : null;
+    const outlives = init && init.keepalive !== undefined
+                         ? init.keepalive
+                         : given !== null && given.keepalive;
+    if (outlives) {
+      // Headers in init replace all of the request's own, so those are
+      // copied before the mark is set.
+      const headers = new Headers_(
+          (init && init.headers) || (given ? given.headers : {}));
       headers.set("X-Zept-Last", "1");
       init = assign({}, init, {headers});
       try { apply(last.postMessage, last, ["[\"last\"]"]); } catch (e) {}
@@ -164,7 +174,8 @@
   const slice = String.prototype.slice;
   Request.prototype.open = function (method, url, async) {
     asked.set(this, {method: String(method), url: String(url),
-                     sync: arguments.length > 2 && !async, headers: {}});
+                     sync: arguments.length > 2 && !async,
+                     headers: new Headers_()});
     const args = Array.prototype.slice.call(arguments);
     try {
       const full = apply(href, new URL_(String(url), location.href), []);
@@ -175,8 +186,10 @@
   };
   Request.prototype.setRequestHeader = function (name, value) {
     const request = asked.get(this);
-    if (request) request.headers[String(name)] = String(value);
-    return apply(setHeader, this, arguments);
+    // Recorded once the browser has taken it; a header set again is joined
+    // to its earlier value, as the browser does.
+    apply(setHeader, this, arguments);
+    if (request) request.headers.append(String(name), String(value));
   };
   Request.prototype.send = function (body) {
     const request = asked.get(this);
